The number pool exists so that reserved batch numbers outlast a restart of the client, but no test here starts a second client on the pool file that the first one left behind. Where a client is replaced today, the test supplies the file's contents itself. Please cover the plain restart: a batch number that was handed out must not come back, the remaining ones must follow in order, a used-up pool must lead to a number from the server, and a recycled number must still be available afterwards. A mistake here would give two batches the same number.

The pool keeps its numbers in a file so that a new client can go on where the last one stopped. The tests end a client in two places by deleting it and setting the pointer to null. In the test about the unwritable file, the pool file is then removed and the text in `saved` is written back before work goes on. That is right for that test, because its file points at a full device, but it means that the next client reads contents chosen by the test and not what the previous client stored.

So the handover itself is untested. A pool that handed out a number and left it in the file would give it to a second batch after a restart. A pool that took a recycled number into memory without keeping it would lose that number. Either mistake shows when a second client reads the first client's own file with nothing in between.

I want a restart to be one step in the fixture. `StopClient` deletes the client and clears the pointer, and `RestartClient` calls it and then `MakeClient`. The pointer has to be cleared because the base fixture's `TearDown` also deletes `client`. The two places that already do this pair of statements by hand can call `StopClient`, so the rule is kept in one function. The unwritable-file test needs the stop without the start, since it repairs the file in between, and this is why I keep two helpers instead of a single restart function.

The new tests also request numbers several times and compare them with a list, so I add `ExpectNext`. It requests one batch number for each expected value, checks the return code and compares the number. The local variable starts at 0 for each request, so a value left over from the previous request cannot pass for a fresh one. `SCOPED_TRACE` names the expected value, which matters because several calls share the same failing line.

Take a file holding 21, 22 and 23. The first client hands out 21. After a restart the pool must hold 2 numbers, and the next requests must give 22 and 23. After another restart the pool must hold 0 numbers, and the next request must give 101, because the scripted server counts up from 100 and has not been asked for a batch number before. Under the present lines no test runs this sequence, so no request would show a 21 that came back after the restart. With the new test, the count would be 3 and the next number 21 instead of 22, and both checks would fail.

The recycling case starts with 31 and 32. The client hands out 31 and gets it back through `RecycleBatchNumber`, which must return 0. After the restart the pool must hold 2 numbers, handed out as 32 and then 31, because a returned number goes to the end of the queue. If the number were kept only in memory, the new client would find 32 alone. I have not checked whether the pool writes its file during the recycling or when the client ends. The test does not depend on that, since it looks only at what the next client offers.

An alternative is to compare the file's text after each step. I prefer to go through the client, because the promise that matters is which number a caller receives, and a text comparison would not show that the stored form is read back correctly. The request that gives 101 also shows that a file with no numbers left does not stop the client from asking the server.

One detail concerns failures inside helpers. `MakeClient` uses fatal assertions, and a fatal assertion leaves only the function it stands in. If a restart failed, the test would go on and use a null `client`. I therefore wrap each `RestartClient` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a readable message. The checks around the two replaced deletions stay as they are, and the product code needs no change.

@@ -25,6 +25,25 @@
     for (int n : numbers) text += std::to_string(n) + "\n";
     velmora::test::WriteFileBytes(PoolFile(), text + "0\n0\n");
   }
+  // The pointer is cleared, since TearDown deletes the client as well.
+  void StopClient() {
+    delete client;
+    client = nullptr;
+  }
+  // The new client reads the pool file as the one before it left it.
+  void RestartClient() {
+    StopClient();
+    MakeClient();
+  }
+  // Requests one batch number per expected value and compares them in this order.
+  void ExpectNext(const std::vector<int>& numbers) {
+    for (int expected : numbers) {
+      SCOPED_TRACE(expected);
+      int n = 0;
+      ASSERT_EQ(client->RequestBatchNumber(n), 0);
+      EXPECT_EQ(n, expected);
+    }
+  }
   std::shared_ptr<std::atomic<int>> counter;
 };
 
@@ -51,8 +70,7 @@
     ASSERT_TRUE(callback.WaitFor([&](const std::vector<Request>& r) { return asked(r, "id") > 0; }, 120));
     EXPECT_EQ(asked(callback.Requests(), "bn"), left == 4 ? 6 : 0);
     EXPECT_EQ(client->GetNumberPool()->BatchNumbersInPool(), left == 4 ? 10 : 5);
-    delete client;
-    client = nullptr;
+    StopClient();
   }
 }
 
@@ -76,6 +94,28 @@
     ASSERT_EQ(client->RequestBatchNumber(n), 0);
     EXPECT_EQ(n, expected);
   }
+}
+
+TEST_F(NumberPool, TakenNumbersStayTakenAfterARestart) {
+  WritePool("127.0.0.1", {21, 22, 23});
+  MakeClient();
+  ExpectNext({21});
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  EXPECT_EQ(client->GetNumberPool()->BatchNumbersInPool(), 2);
+  ExpectNext({22, 23});
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  EXPECT_EQ(client->GetNumberPool()->BatchNumbersInPool(), 0);
+  ExpectNext({101});  // the pool is used up, so the server is asked
+}
+
+TEST_F(NumberPool, RecycledNumberSurvivesARestart) {
+  WritePool("127.0.0.1", {31, 32});
+  MakeClient();
+  ExpectNext({31});
+  EXPECT_EQ(client->RecycleBatchNumber(31), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartClient());
+  EXPECT_EQ(client->GetNumberPool()->BatchNumbersInPool(), 2);
+  ExpectNext({32, 31});
 }
 
 TEST_F(NumberPool, ImageNumbersWithoutServerGiveUpAfterTenAttempts) {
@@ -104,8 +144,7 @@
   EXPECT_EQ(client->RequestBatchNumber(n), VEXACOMM_E_NOBATCHNUMBER);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(client->GetNumberPool()->BatchNumbersInPool(), 2);
-  delete client;
-  client = nullptr;
+  StopClient();
 
   std::filesystem::remove(PoolFile());
   velmora::test::WriteFileBytes(PoolFile(), saved);
